The tests that feed a master key through standard input hand over the whole input in a single write. One read can therefore return everything, and a reader that treats a short read as the end of the key would still pass. Real pipes often deliver data in several parts. I want the stdin and /dev/stdin cases to cover a key that arrives in pieces, in bin, base64 and armored form. Input that ends too early and text that fails to decode should be covered as well. The existing stdin cases should keep receiving their input whole.

StdinFeed creates a pipe, puts all of `data` into it with one `::write`, closes the write end and then installs the read end as standard input. By the time any reader runs, every byte is already in the pipe, followed by end of input. That makes the tests deterministic, and I want to keep that property.

The cost is that the pipe never gives a short read before the data runs out. If the feed holds the 32 counting bytes and the reader asks for 32, it gets 32 from its first call. A reader that calls `::read` once and takes whatever comes back as the whole key behaves exactly like one that loops until it has 32 bytes or reaches end of input. The tests cannot tell these two apart, although only the second is correct for a pipe whose writer is slow or writes in parts.

What I need is an option on the feed: a piece size, with the guarantee that one read returns at most one piece. I make it a second constructor argument, `piece`, with a default of 0 that means "all at once". Every present construction passes only the data, so those tests still get one write into an ordinary pipe.

Simply calling `::write` several times is not enough. An ordinary pipe is a byte stream, so three writes of 10 bytes that are all buffered before the first read come back as 30 bytes from one large read. The constructor finishes writing before stdin is switched, so that is exactly what would happen here, and the new cases would prove nothing.

One way round this is a writer thread that waits between the parts, much as `FifoWriter` in the testing library uses a thread to write its text in two writes. For stdin that would mean either sleeping and hoping the reader has drained the pipe, or polling until it has. It would also need a way to stop the thread when a test gives up early. That is a lot of machinery for a small fixture, and the sleeping version would be timing dependent.

Linux offers something simpler. A pipe created by `pipe2` with `O_DIRECT` works in packet mode: each write up to PIPE_BUF bytes is a packet, and a read stops at the end of a packet even when it asks for more. All the writes can still happen in the constructor, with no thread and no waiting, and the boundaries survive in the pipe. The kernel keeps them with the buffered data, so they should also hold when the pipe is opened again through /dev/stdin. The flag and the function come from `fcntl.h` and `unistd.h`, so no new include is needed.

Packet mode has two properties that a test author must know about. First, a read that asks for less than the packet holds discards the remainder of that packet. A case that checks what is left on the pipe must therefore choose pieces that end exactly where the reader stops. Second, a pipe holds 16 packets by default, and one more would block the constructor, just as an oversized write already would. I put both in the constructor's comment. I also leave the default feed out of packet mode, because a 40-byte packet read by a 32-byte request would lose its last 8 bytes.

The loop steps through `data` by the piece size, or by the full length when `piece` is 0, and lets `substr` shorten the last part. Empty data with the default size gives a step of 0, but the loop condition is false at once, so nothing is written and readers see end of input immediately. A write that returns fewer bytes than its part still throws, as before.

The new cases are only worth something if the feed really splits the input, so the feed needs a check of its own. I pull the single read out of `rest()` into `next()`, which returns what one read gives, or an empty string at end of input or on error. `rest()` then appends the results of `next()` until one is empty, so it returns the same text as the present loop. With "abcdefgh" and a piece of 3, successive calls must give "abc", "def", "gh" and then nothing. Without a piece size, the first call must give all eight characters.

For the successful keys I use pieces of 10 bytes. The bin input of 32 bytes arrives as 10, 10, 10 and 2, so a reader that asks for the remaining 32, 22, 12 and 2 bytes gets every one of them. A reader that stops after one call holds 10 bytes and fails. The base64 line is 45 bytes and takes 5 pieces. The armored text is 83 bytes and takes 9, with its marker lines cut in the middle, which is well inside the limit of 16. The text cases assume that the reader asks for at least 10 bytes at a time, which is probably true of any buffered read up to the bound on key text.

The same inputs go through /dev/stdin as a path and through standard input with no path given. These are two entries into `MasterKey::read_from` and may well differ inside, so covering one does not cover the other. A small helper returns the three format and text pairs, which keeps the two loops on identical inputs.

The bin case that stops in the middle of the input deserves its own test. With 40 bytes in pieces of 8, four pieces make up the key and the fifth stays on the pipe, so `rest()` must return the bytes 32 to 39. This shows that the reader, while it collects the pieces, takes nothing beyond the 32nd byte.

Failures matter as much as successes, because a loop can also end wrongly. With 31 bytes in pieces of 10, the reader sees 10, 10, 10, 1 and then end of input. It must report "failed to fill whole buffer", as `ReadFromFile` with the path for /dev/stdin and as `ReadFromStdin` when no path is given. For a decode failure I append one space to the base64 text, which makes 45 characters and a decoded size of 36 against the buffer's 32. A reader that decoded only the first piece would report a size for 10 characters, so the exact message and the two sizes on the cause confirm that the whole text was joined before decoding.

No product code needs to change, since these cases describe what the reader should already do: the header says that input is read to its end or to the key text's bound. The opening comment and the comment on StdinFeed have to mention the pieces, so that the next person who writes a stdin case knows the option is there. A kernel that refuses `O_DIRECT` on a pipe makes the constructor throw "pipe", so the test fails loudly rather than running unsplit.

@@ -3,7 +3,8 @@
  * armored form from a file, a FIFO, a pipe, a character device or standard input. The same paths
  * are also given to FSKey::read_from, which accepts only regular files. Static asserts pin both
  * key owners as move-only with moves that cannot throw. StdinFeed swaps the process's standard
- * input for a pipe while a test runs, so the stdin cases and /dev/stdin read known bytes. Each
+ * input for a pipe while a test runs, so the stdin cases and /dev/stdin read known bytes, either
+ * whole or in pieces that each take a read of their own. Each
  * failure case checks the error kind, the exact message and the cause or path that the error
  * exposes.
  */
@@ -50,19 +51,30 @@
               std::is_nothrow_move_assignable_v<kyv_cfg::FSKey>);
 
 // Replaces the process's standard input with a pipe holding `data` for the
-// lifetime of the object.
+// lifetime of the object. With a `piece` other than 0 the data comes in
+// pieces of that many bytes (the last may be shorter), and one read gives at
+// most one piece, however much it asks for.
 class StdinFeed {
 public:
     // The whole of `data` is written and the write end closed before stdin is switched, so readers
     // see the data and then end of input. A write larger than the pipe's capacity would block
     // here, because nothing reads yet.
-    explicit StdinFeed(const std::string& data) {
+    //
+    // Pieces (of at most PIPE_BUF bytes) use the pipe's packet mode, O_DIRECT: each write is a
+    // packet, and a read stops at its end. A read that asks for less than the packet holds drops
+    // the remainder, so a case that looks at rest() needs pieces that end where its reader stops.
+    // A pipe holds 16 packets by default; one more would block here too.
+    explicit StdinFeed(const std::string& data, std::size_t piece = 0) {
         int fds[2];
-        if (::pipe(fds) != 0) {
+        if (::pipe2(fds, piece == 0 ? 0 : O_DIRECT) != 0) {
             throw std::runtime_error("pipe");
         }
-        if (::write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-            throw std::runtime_error("write");
+        const std::size_t step = piece == 0 ? data.size() : piece;
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            const std::string part = data.substr(at, step);
+            if (::write(fds[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+                throw std::runtime_error("write");
+            }
         }
         ::close(fds[1]);
         // The original standard input is kept in saved_ so that the destructor can put it back
@@ -80,15 +92,20 @@
         ::close(saved_);
     }
 
+    // What one read of up to 256 bytes gives; empty at end of input or on error.
+    static std::string next() {
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
     // What is still unread on the pipe.
     static std::string rest() {
         // Reads until read returns 0 at end of input or -1 on error, so after the feed's write end
         // is closed this returns everything left unread.
         std::string out;
-        char buf[256];
-        ssize_t n = 0;
-        while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
+        for (std::string part = next(); !part.empty(); part = next()) {
+            out += part;
         }
         return out;
     }
@@ -96,6 +113,32 @@
 private:
     int saved_ = -1;
 };
+
+// The counting key as input in each format.
+std::vector<std::pair<KeyFormat, std::string>> counting_key_inputs() {
+    const std::string base64(kCountingBase64);
+    return {
+        {KeyFormat::bin, kyv_cfg_test::as_text(counting_bytes())},
+        {KeyFormat::base64, base64 + "\n"},
+        {KeyFormat::armored, "-----BEGIN KEY-----\n" + base64 + "\n-----END KEY-----\n"},
+    };
+}
+
+// The cases that feed a key in pieces rest on this: a read that asks for more
+// than one piece still gets that piece alone.
+TEST(StdinFeedPieces, OneReadGivesOnePiece) {
+    const StdinFeed feed("abcdefgh", 3);
+    EXPECT_EQ(StdinFeed::next(), "abc");
+    EXPECT_EQ(StdinFeed::next(), "def");
+    EXPECT_EQ(StdinFeed::next(), "gh");
+    EXPECT_EQ(StdinFeed::next(), "");
+}
+
+TEST(StdinFeedPieces, WithoutAPieceSizeOneReadGivesAll) {
+    const StdinFeed feed("abcdefgh");
+    EXPECT_EQ(StdinFeed::next(), "abcdefgh");
+    EXPECT_EQ(StdinFeed::next(), "");
+}
 
 TEST(MasterKeyCreate, AcceptsExactly32Bytes) {
     auto key = MasterKey::create(counting_bytes());
@@ -261,6 +304,29 @@
     auto key = MasterKey::read_from(KeyFormat::bin, fs::path("/dev/stdin"));
     ASSERT_TRUE(key.has_value()) << key.error().message();
     EXPECT_EQ(kyv_cfg_test::to_vector(key->bytes()), counting_bytes());
+}
+
+// A read that comes back short is not the end of the key: only the end of
+// input is.
+TEST_F(MasterKeyReadFrom, APipeInPiecesAsDevStdin) {
+    for (const auto& [format, text] : counting_key_inputs()) {
+        SCOPED_TRACE(kyv_cfg::to_string(format));
+        const StdinFeed feed(text, 10);
+        auto key = MasterKey::read_from(format, fs::path("/dev/stdin"));
+        ASSERT_TRUE(key.has_value()) << key.error().message();
+        EXPECT_EQ(kyv_cfg_test::to_vector(key->bytes()), counting_bytes());
+    }
+}
+
+TEST_F(MasterKeyReadFrom, AShortPipeInPiecesAsDevStdin) {
+    const fs::path path("/dev/stdin");
+    const StdinFeed feed(kyv_cfg_test::as_text(counting_bytes(31)), 10);
+    auto key = MasterKey::read_from(KeyFormat::bin, path);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().kind(), MasterKeyError::Kind::ReadFromFile);
+    ASSERT_NE(key.error().path(), nullptr);
+    EXPECT_EQ(*key.error().path(), path);
+    EXPECT_EQ(key.error().message(), "Cannot read from file master key: failed to fill whole buffer");
 }
 
 TEST_F(MasterKeyReadFrom, ACharacterDeviceIsReadToTheBound) {
@@ -364,6 +430,23 @@
     EXPECT_EQ(key.error().message(), "Cannot read master key from stdin: failed to fill whole buffer");
 }
 
+TEST(MasterKeyReadFromStdin, BinInPiecesStopsAtThe32ndByte) {
+    // Four pieces of 8 bytes make the key; the fifth must stay on the pipe.
+    const StdinFeed feed(kyv_cfg_test::as_text(counting_bytes(40)), 8);
+    auto key = MasterKey::read_from(KeyFormat::bin, std::nullopt);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(kyv_cfg_test::to_vector(key->bytes()), counting_bytes());
+    EXPECT_EQ(StdinFeed::rest(), kyv_cfg_test::as_text(counting_bytes(8, 32)));
+}
+
+TEST(MasterKeyReadFromStdin, ShortInputInPieces) {
+    const StdinFeed feed(kyv_cfg_test::as_text(counting_bytes(31)), 10);
+    auto key = MasterKey::read_from(KeyFormat::bin, std::nullopt);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().kind(), MasterKeyError::Kind::ReadFromStdin);
+    EXPECT_EQ(key.error().message(), "Cannot read master key from stdin: failed to fill whole buffer");
+}
+
 TEST(MasterKeyReadFromStdin, Base64) {
     const StdinFeed feed(std::string(kCountingBase64) + "\n");
     auto key = MasterKey::read_from(KeyFormat::base64, std::nullopt);
@@ -385,6 +468,31 @@
     EXPECT_TRUE(source->is_stdin());
 }
 
+TEST(MasterKeyReadFromStdin, EveryFormatInPieces) {
+    for (const auto& [format, text] : counting_key_inputs()) {
+        SCOPED_TRACE(kyv_cfg::to_string(format));
+        const StdinFeed feed(text, 10);
+        auto key = MasterKey::read_from(format, std::nullopt);
+        ASSERT_TRUE(key.has_value()) << key.error().message();
+        EXPECT_EQ(kyv_cfg_test::to_vector(key->bytes()), counting_bytes());
+    }
+}
+
+TEST(MasterKeyReadFromStdin, DecodeFailureInPiecesIsAboutTheWholeText) {
+    // The sizes are those of all 45 characters, so the pieces were joined before the decoding.
+    const StdinFeed feed(std::string(kCountingBase64) + " ", 10);
+    auto key = MasterKey::read_from(KeyFormat::base64, std::nullopt);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().kind(), MasterKeyError::Kind::KeyDecodeError);
+    EXPECT_EQ(key.error().message(),
+              "Cannot decode key from stdin: Expected buffer to have size 36 but it has size 32");
+    const auto* cause = key.error().source_as<kyv_cfg::decode::Error>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), kyv_cfg::decode::Error::Kind::SizeMismatch);
+    EXPECT_EQ(cause->expected(), 36u);
+    EXPECT_EQ(cause->provided(), 32u);
+}
+
 TEST(MasterKeySource, TextForms) {
     EXPECT_EQ(kyv_cfg::master_key::Source::stdin_source().to_string(), "stdin");
     EXPECT_EQ(kyv_cfg::master_key::Source::file("/k").to_string(), "file /k");
